Folding loses values it could know. When Slice, Split, SplitV, BroadcastTo, the reductions or the Pad operators get constant inputs, only the output shape survives, and GatherV2 is not understood at all. Shape arithmetic such as "take height and width out of a Shape and multiply them" therefore stops there, and a later Reshape target or Switch predicate built on it does not fold. These operators should yield their contents when their inputs are constant, and GatherV2 its output shape too. Results that could balloon must stay bounded in size, and shapes reported today must not change.

The folder tracks two things for each live port: its shape and, when it follows from constants, its contents. Several rules compute only the first. `foldSlice`, `foldSplit`, `foldReduction` and `foldPad` all end by building a `shapePort`, without ever asking whether the input is constant. `foldBroadcastTo` even says so in its comment: the result carries a shape only, even for a constant input. Nothing in these rules requires that; the contents are there on the input port and simply are not read.

This matters because of what constants are for in this file. A Shape node gives integers, and models do arithmetic on them before using them as a Reshape target, a Fill size or a predicate. One operator that drops the values in the middle of that chain makes everything behind it unknown, however simple the arithmetic is.

Take a Shape result with the contents {1, 8, 8, 16}, and a Slice with begin {1} and size {2}. Today `foldSlice` checks the bounds, pushes 2 and returns a port of shape [2] with no contents. A Prod over axis 0 then returns an empty shape, again without contents, so the 64 that the model asks for is lost. With the new rules the Slice picks the indices 1 and 2 and gives {8, 8}, and the Prod gives the scalar 64.

`stridedSlice` already contains the machinery I need. It collects, for each dimension, the list of indices to take, and then walks their cross product in row-major order. Slice, Split, GatherV2 and padding are all the same operation with different index lists, so I move that walk into `pickElements` and let `stridedSlice` call it. Writing a separate copy loop for each operator, as a block copy over outer and inner runs would be, needs more index arithmetic in more places, and each copy would be one more chance to get an offset wrong.

The walk itself becomes a little shorter. The present one first splits the output position into `at` and then runs over the dimensions again to build the flat index. Both loops go from the last dimension to the first, so one loop can do both. For an input [2, 3] with the picks {1} and {0, 2}, position 1 still gives 2 + 1 * 3 = 5, as before.

Padding needs one extension, because some output elements come from no input element. I reserve the pick -1 for that, named `kFillPick`; every real index is zero or more, so it cannot clash. If any dimension of an output position carries it, the element is the fill value. Pad fills with zero, and PadV2 reads its third input, falling back to the shape alone when that input is not a single constant.

MirrorPad is the case where it is easy to be off by one. REFLECT leaves the edge element out of the mirrored run, while SYMMETRIC repeats it. For {1, 2, 3} with two elements before and one after, REFLECT must give 3, 2, 1, 2, 3, 2, and SYMMETRIC must give 2, 1, 1, 2, 3, 3. The amounts may not exceed the size less one for REFLECT, or the size for SYMMETRIC. A larger amount, a negative one or an unknown mode leaves only the shape, which is what the rule returns today.

BroadcastTo does not need index lists. `broadcastIndex` already maps a flat output position to the operand's element, as `foldBinary` uses it, so a loop over the output is enough. The test that the two shapes join to the target stays in front of it, so an input that does not fit is refused exactly as now.

Reductions are different, since several inputs meet in one output. I give each kept dimension a step in the result and each reduced one a step of zero, so each input element finds its place with one pass over its coordinates. Integer results whose magnitude passes 2147483647 at any moment give up and keep the shape, because a double would otherwise hold a number that int32 cannot. A Mean of integers truncates, so {1, 2} gives 1 and not 1.5. Float accumulation happens in double and `constantPort` is then given the result as float contents, so the rounding is left to it as in the other rules.

Empty and odd inputs need a decision. A Sum of no elements is 0 and a Prod is 1, which are proper values. Max, Min and Mean of no elements have none, so they keep the shape. I also give up when an element is NaN, because `std::max` and `std::min` would silently skip it and produce a plausible but wrong number.

GatherV2 has no entry in `kFolds` today, so it needs a rule of its own. It replaces the gathered axis by the dimensions of the indices: from {1, 8, 8, 16} a scalar index 2 gives the scalar 8, and the indices {1, 2} give {8, 8}. It can state the shape even when the gathered tensor itself is computed at run time, as long as the indices are constant. Batch dimensions and indices out of range leave the output unknown.

BroadcastTo, padding and GatherV2 can make a result much larger than its input, and such a result would probably be written out as a constant in the folded model. `foldFill` already stops at 4096 elements for that reason. I name this limit `kMaxGrownElements` and use it in all four rules. Beyond it, the three new cases return the shape, so a scalar broadcast to a whole feature map keeps its node. Slice, Split and reductions of a non-empty input never give more elements than they read, so they need no limit.

Callers such as the matting network ask for output shapes first and fold with fixed inputs afterwards, so the reported shapes must hold. In each rule I touch, the shape is computed by the same lines as before, and the contents are attached only at the end. What a caller can notice is that GatherV2 and the nodes behind it may now have a known shape, and that a node with constant inputs may arrive as a constant instead of as its operator. I still have to check that the writer treats constant Split ports like any other constant port; it probably does, since it should decide on the port and not on the operator.

Tests should pin the chain from Shape through Slice and Prod into a Reshape target, because that is the purpose. Beside it I want each part of a SplitV with a size of -1, both mirror modes with the values above, a PadV2 with a non-zero fill, a reduction over a middle axis with and without `keep_dims`, an integer product that overflows, and a BroadcastTo on either side of 4096 elements. A Slice of an input with only a fixed shape should still report its shape and stay a Slice.

@@ -173,6 +173,121 @@
     // from itself, and the bound of 1e9 catches infinities and keeps the cast to int defined.
     if (x != std::trunc(x) || std::fabs(x) > 1e9) return std::nullopt;
     out.push_back(static_cast<int>(x));
+  }
+  return out;
+}
+
+// The most elements a rule writes out when its result can be larger than its input (Fill,
+// BroadcastTo, padding, GatherV2), so that a small constant does not become a large weight.
+constexpr size_t kMaxGrownElements = 4096;
+
+// Stands in a list of picks for an element that does not come from the input.
+constexpr int kFillPick = -1;
+
+// count indices, from first on.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Every index of every dimension; a rule then replaces the list of the axis it works on.
+std::vector<std::vector<int>> wholePicks(const Shape& shape) {
+  std::vector<std::vector<int>> picks;
+  for (int size : shape) picks.push_back(consecutive(0, size));
+  return picks;
+}
+
+// The elements of the constant x at the cross product of picks, which hold the indices taken from
+// each of its dimensions, in row-major order. shape is the result's, which may group the same
+// elements into other dimensions. An element with kFillPick on any dimension is fill.
+Port pickElements(const Port& x, Shape shape, const std::vector<std::vector<int>>& picks, double fill = 0) {
+  size_t total = 1;
+  for (const auto& p : picks) total *= p.size();
+  std::vector<double> out;
+  out.reserve(total);
+  // Splits n into one position per dimension and maps the picked indices to a flat index of the
+  // input on the way. With input [2, 3] and picks {1} and {0, 2}, n = 1 gives positions 0 and 1,
+  // so flat is 2 + 1 * 3 = 5. An empty pick makes total 0, so the modulo by a zero size is not
+  // reached.
+  for (size_t n = 0; n < total; ++n) {
+    size_t rest = n, flat = 0, stride = 1;
+    bool filled = false;
+    for (size_t d = picks.size(); d-- > 0;) {
+      const int pick = picks[d][rest % picks[d].size()];
+      rest /= picks[d].size();
+      if (pick == kFillPick) filled = true;
+      else flat += static_cast<size_t>(pick) * stride;
+      stride *= static_cast<size_t>(x.shape[d]);
+    }
+    out.push_back(filled ? fill : x.v[flat]);
+  }
+  return constantPort(std::move(shape), std::move(out), x.integer);
+}
+
+// The picks of Pad, PadV2 and MirrorPad for an input of shape x; nullopt when the amounts or the
+// mode are not valid. amounts holds a before and after pair per dimension.
+std::optional<std::vector<std::vector<int>>> padPicks(const TfjsNode& node, const Shape& x,
+                                                      const std::vector<int>& amounts) {
+  if (std::any_of(amounts.begin(), amounts.end(), [](int a) { return a < 0; })) return std::nullopt;
+  const bool mirror = node.op == "MirrorPad";
+  const TfjsAttr* mode = tfjsAttr(node, "mode");
+  if (mirror && (!mode || (mode->s != "REFLECT" && mode->s != "SYMMETRIC"))) return std::nullopt;
+  // REFLECT leaves the edge element out of the mirrored run, SYMMETRIC repeats it: {1, 2, 3} with
+  // two elements before begins 3, 2, 1 in the first mode and 2, 1, 1 in the second.
+  const int skip = mirror && mode->s == "REFLECT" ? 1 : 0;
+  std::vector<std::vector<int>> picks(x.size());
+  for (size_t d = 0; d < x.size(); ++d) {
+    const int size = x[d], before = amounts[2 * d], after = amounts[2 * d + 1];
+    // The mirrored run cannot be longer than what there is to mirror.
+    if (mirror && std::max(before, after) > size - skip) return std::nullopt;
+    for (int k = -before; k < size + after; ++k) {
+      if (k >= 0 && k < size) picks[d].push_back(k);
+      else if (!mirror) picks[d].push_back(kFillPick);
+      else picks[d].push_back(k < 0 ? -k - 1 + skip : 2 * size - 1 - k - skip);
+    }
+  }
+  return picks;
+}
+
+// The contents of Sum, Prod, Max, Min or Mean of the constant x over the dimensions flagged in
+// reduced; nullopt when they have no value or leave the int32 range.
+std::optional<std::vector<double>> reduceElements(const std::string& op, const Port& x,
+                                                  const std::vector<bool>& reduced) {
+  const bool sum = op == "Sum", product = op == "Prod", largest = op == "Max", smallest = op == "Min";
+  // Without elements a sum is 0 and a product 1; the others have no value.
+  if (x.v.empty() && !sum && !product) return std::nullopt;
+  // How far one step along each dimension moves in the result: not at all along a reduced one, so
+  // all of its elements meet in the same place.
+  std::vector<size_t> step(x.shape.size(), 0);
+  size_t count = 1;
+  for (size_t d = x.shape.size(); d-- > 0;)
+    if (!reduced[d]) {
+      step[d] = count;
+      count *= static_cast<size_t>(x.shape[d]);
+    }
+  std::vector<double> out(count, product ? 1.0 : largest ? -HUGE_VAL : smallest ? HUGE_VAL : 0.0);
+  for (size_t i = 0; i < x.v.size(); ++i) {
+    size_t rest = i, to = 0;
+    for (size_t d = x.shape.size(); d-- > 0;) {
+      const size_t size = static_cast<size_t>(x.shape[d]);
+      to += rest % size * step[d];
+      rest /= size;
+    }
+    const double value = x.v[i];
+    // std::max and std::min would pass over a NaN in silence.
+    if (std::isnan(value)) return std::nullopt;
+    double& e = out[to];
+    if (product) e *= value;
+    else if (largest) e = std::max(e, value);
+    else if (smallest) e = std::min(e, value);
+    else e += value;
+    if (x.integer && std::fabs(e) > 2147483647.0) return std::nullopt;
+  }
+  if (op == "Mean") {
+    const double n = static_cast<double>(x.v.size() / count);
+    // The mean of integers is an integer again, truncated towards zero.
+    for (double& e : out) e = x.integer ? std::trunc(e / n) : e / n;
   }
   return out;
 }
@@ -198,7 +313,7 @@
     const int size = x.shape[d];
     // Dimensions past the end of the slice's entries are taken whole.
     if (d >= begin.size()) {
-      for (int k = 0; k < size; ++k) picks[d].push_back(k);
+      picks[d] = consecutive(0, size);
       outShape.push_back(size);
       continue;
     }
@@ -225,26 +340,7 @@
     for (int k = b; stride > 0 ? k < e : k > e; k += stride) picks[d].push_back(k);
     outShape.push_back(static_cast<int>(picks[d].size()));
   }
-  std::vector<double> out;
-  std::vector<size_t> at(rank, 0);
-  size_t total = 1;
-  for (const auto& p : picks) total *= p.size();
-  // Splits n into one position per dimension, then maps the picked indices to a flat index of the
-  // input. With input [2, 3] and picks {1} and {0, 2}, n = 1 gives positions 0 and 1, so flat is 2
-  // + 1 * 3 = 5. An empty pick makes total 0, so the modulo by a zero size is not reached.
-  for (size_t n = 0; n < total; ++n) {
-    size_t rest = n, flat = 0, stride = 1;
-    for (size_t d = rank; d-- > 0;) {
-      at[d] = rest % picks[d].size();
-      rest /= picks[d].size();
-    }
-    for (size_t d = rank; d-- > 0;) {
-      flat += static_cast<size_t>(picks[d][at[d]]) * stride;
-      stride *= static_cast<size_t>(x.shape[d]);
-    }
-    out.push_back(x.v[flat]);
-  }
-  return constantPort(outShape, std::move(out), x.integer);
+  return pickElements(x, std::move(outShape), picks);
 }
 
 // ---- Folding, one function per operator ------------------------------------
@@ -561,7 +657,7 @@
   // Negative sizes are tested first, before elementCount would turn them into huge ones. The limit
   // keeps a large fill from being written out as a constant; such a fill stays a node of unknown
   // shape.
-  if (std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; }) || elementCount(shape) > 4096)
+  if (std::any_of(shape.begin(), shape.end(), [](int d) { return d < 0; }) || elementCount(shape) > kMaxGrownElements)
     return unknownPort();
   return one(constantPort(shape, std::vector<double>(elementCount(shape), c.in[1]->v[0]), c.in[1]->integer));
 }
@@ -575,16 +671,45 @@
   const Shape shape(target->begin(), target->end());
   if (c.in[0]->shapeKnown) {
     // Broadcasting the two shapes together must give the target itself, or the input would not fit
-    // into it: [3] to [1] gives [3] and is refused. The result carries a shape only, even for a
-    // constant input.
+    // into it: [3] to [1] gives [3] and is refused.
     const auto joint = nnBroadcastShape(c.in[0]->shape, shape);
     if (!joint || *joint != shape) return unknownPort();
+    // A constant input is repeated into a constant, unless that would be a large one.
+    if (c.in[0]->constant && elementCount(shape) <= kMaxGrownElements) {
+      std::vector<double> v(elementCount(shape));
+      for (size_t i = 0; i < v.size(); ++i) v[i] = c.in[0]->v[broadcastIndex(i, shape, c.in[0]->shape)];
+      return one(constantPort(shape, std::move(v), c.in[0]->integer));
+    }
   }
   return one(shapePort(shape));
 }
 
-// The operators below stay in the graph; their shape rules give what later
-// Shape nodes read.
+// GatherV2(params, indices, axis), without batch dimensions.
+std::vector<Port> foldGather(const FoldCall& c) {
+  const std::vector<const Port*>& in = c.in;
+  if (in.size() != 3 || !in[0]->shapeKnown || attrInt(c.node, "batch_dims")) return unknownPort();
+  const Port& x = *in[0];
+  const auto indices = intsOf(in[1]), axisValue = intsOf(in[2]);
+  if (!indices || !axisValue || axisValue->size() != 1) return unknownPort();
+  const int rank = static_cast<int>(x.shape.size());
+  const int axis = (*axisValue)[0] < 0 ? (*axisValue)[0] + rank : (*axisValue)[0];
+  if (axis < 0 || axis >= rank) return unknownPort();
+  const int size = x.shape[static_cast<size_t>(axis)];
+  if (std::any_of(indices->begin(), indices->end(), [&](int k) { return k < 0 || k >= size; })) return unknownPort();
+  // The dimensions of the indices take the place of the axis. From the contents {1, 8, 8, 16} of a
+  // Shape, the scalar index 2 gives the scalar 8 and the indices {1, 2} give {8, 8}.
+  Shape shape = x.shape;
+  shape.erase(shape.begin() + axis);
+  shape.insert(shape.begin() + axis, in[1]->shape.begin(), in[1]->shape.end());
+  if (!x.constant || elementCount(shape) > kMaxGrownElements) return one(shapePort(shape));
+  std::vector<std::vector<int>> picks = wholePicks(x.shape);
+  picks[static_cast<size_t>(axis)] = *indices;
+  return one(pickElements(x, shape, picks));
+}
+
+// The operators below mostly work on computed tensors and then stay in the
+// graph; their shape rules give what later Shape nodes read. Reductions,
+// padding, Slice and the splits also give the contents for constant inputs.
 
 // Convolutions (filter [KH, KW, I, O], depthwise [KH, KW, C, M]) and pools.
 std::vector<Port> foldWindow(const FoldCall& c) {
@@ -647,7 +772,10 @@
   for (size_t d = 0; d < x.size(); ++d)
     if (!reduced[d]) shape.push_back(x[d]);
     else if (keep) shape.push_back(1);
-  return one(shapePort(shape));
+  // The product of sizes taken from a Shape is folded here, for instance.
+  auto v = c.in[0]->constant ? reduceElements(c.node.op, *c.in[0], reduced) : std::nullopt;
+  if (!v) return one(shapePort(shape));
+  return one(constantPort(shape, std::move(*v), c.in[0]->integer));
 }
 
 std::vector<Port> foldResize(const FoldCall& c) {
@@ -669,7 +797,16 @@
   // The rank x 2 table is flattened, so dimension d has its amounts at 2d and 2d + 1. Amounts 0,0,
   // 1,1, 2,2, 0,0 turn [1, 8, 8, 3] into [1, 10, 12, 3].
   for (size_t d = 0; d < x.size(); ++d) shape[d] += (*amounts)[2 * d] + (*amounts)[2 * d + 1];
-  return one(shapePort(shape));
+  const Port& input = *c.in[0];
+  if (!input.constant || elementCount(shape) > kMaxGrownElements) return one(shapePort(shape));
+  // Pad fills with zeros, PadV2 with its third input; MirrorPad has no filled elements.
+  double fill = 0;
+  if (c.node.op == "PadV2") {
+    if (c.in.size() < 3 || !c.in[2]->constant || c.in[2]->v.size() != 1) return one(shapePort(shape));
+    fill = c.in[2]->v[0];
+  }
+  const auto picks = padPicks(c.node, x, *amounts);
+  return one(picks ? pickElements(input, shape, *picks, fill) : shapePort(shape));
 }
 
 std::vector<Port> foldSlice(const FoldCall& c) {
@@ -685,7 +822,11 @@
     if (b < 0 || n < 0 || b + n > x[d]) return unknownPort();
     shape.push_back(n);
   }
-  return one(shapePort(shape));
+  const Port& input = *c.in[0];
+  if (!input.constant) return one(shapePort(shape));
+  std::vector<std::vector<int>> picks;
+  for (size_t d = 0; d < x.size(); ++d) picks.push_back(consecutive((*begin)[d], shape[d]));
+  return one(pickElements(input, shape, picks));
 }
 
 // Split(axis, value); SplitV(value, sizes, axis).
@@ -726,10 +867,21 @@
       return unknownParts;
   }
   std::vector<Port> out;
+  // The parts of a constant are constants: each takes its run of the axis, from where the part
+  // before it ended, and the other dimensions whole.
+  std::vector<std::vector<int>> picks;
+  if (value->constant) picks = wholePicks(v);
+  int offset = 0;
   for (int n : sizes) {
     Shape shape = v;
     shape[static_cast<size_t>(axis)] = n;
-    out.push_back(shapePort(shape));
+    if (value->constant) {
+      picks[static_cast<size_t>(axis)] = consecutive(offset, n);
+      out.push_back(pickElements(*value, shape, picks));
+    } else {
+      out.push_back(shapePort(shape));
+    }
+    offset += n;
   }
   return out;
 }
@@ -777,6 +929,7 @@
     {"ConcatV2", foldConcat},
     {"Fill", foldFill},
     {"BroadcastTo", foldBroadcastTo},
+    {"GatherV2", foldGather},
     {"Conv2D", foldWindow},
     {"_FusedConv2D", foldWindow},
     {"DepthwiseConv2dNative", foldWindow},
